loadModuleEntries gives up on a component as soon as the first existing candidate file proves unusable. A damaged or outdated module beside the program therefore hides a good one in the installed module folder, and the user is told to live without the component. An unusable file should be passed over, and the next existing candidate that loads and has all the requested entry points should be used. If no existing file serves, the message should give the problem of each one, one per line, and the result should still name the first. An override must still allow no fallback, and loadPrivateModule must behave as it does today.

At present loadModuleEntries starts with a call to loadPrivateModule, and everything after that call works on the single ModuleLoad it returns. loadPrivateModule walks load.searched, skips whatever is not a regular file, calls dlopen on the first one that is, and then breaks out of the loop. Its own comment says so: the first existing file decides even when it fails to load. The list of candidates is therefore only a search for a file that exists, not for a module that works.

That rule is too strict for loadModuleEntries, because this function knows much more than whether a file exists. It knows whether the loader accepted the file and whether the requested symbols are in it. When either check fails it returns a problem, although load.searched may still hold another path with a perfectly good module. The search covers several folders for two bases, so two copies of one module can plausibly exist at once, for example a leftover beside the program and the installed one in ../lib/korva.

Take a program in /opt/x/bin that asks for libkorva_pdfmerge.so with no override set. Suppose /opt/x/bin/libkorva_pdfmerge.so is a truncated file and /opt/x/lib/korva/libkorva_pdfmerge.so is sound. Today dlopen refuses the first file, the loop breaks, and the caller gets a null handle with the text "O componente … não pôde ser carregado" naming the /opt/x/bin file. With the new loop the first file's problem is set aside, the second file is opened, and the caller gets its handle, its symbols and an empty problem.

Now suppose both of those files are truncated. Today the message covers only the /opt/x/bin file, so someone who deletes it meets the second failure on the next attempt. The new result holds two lines, one for each file, both built from the same template as today. When exactly one existing file fails, the join has a single element, and the text is character for character what it is now.

The simplest alternative is to remove the break in loadPrivateModule and let it continue after a failed dlopen. I decide against it for two reasons. It would cure only half of the problem, because a module from another version usually loads without complaint and fails only at the symbol lookup, which loadPrivateModule never performs. It would also alter a public function whose declaration promises the first existing file, and other code may rely on that promise.

Another option is to call loadPrivateModule repeatedly with a list of paths to leave out. That needs a new parameter in its declaration, and it would read the environment variable and rebuild the candidate list on every round. It is cleaner to separate the two steps that both public functions need: deciding which files to try, and opening one of them. These become filesToTry and openModuleFile, local to this source file, and loadPrivateModule keeps its loop, its isFile test and its break around them.

The per-file part of loadModuleEntries then becomes entriesOfFile. It opens one file, reports a loader refusal as today, looks up the symbols as today, and returns a ModuleEntries. The public function shrinks to a loop over the files that takes the first result whose problem is empty. I like this split because one file's outcome is already exactly what ModuleEntries describes, so no extra status type is needed.

The override needs care. When the variable is set, filesToTry returns a list with that one path, so the new loop has nothing to fall back to. A path that does not exist still gives the not-found message with that path after "Procurado em", and a path that cannot be loaded still gives its own single problem. This matters for the PDF merge caller, which passes KORVA_PDFMERGE_MODULE: somebody who points it at a particular build must not silently get another one. A variable set to empty still counts as unset.

I also want the failed result to stay predictable for callers that read its other fields. The file of a failed result remains the first existing file, which is what it holds today, and its handle and symbols stay empty because they are never filled in on that path. If no candidate exists, file is empty and the not-found text, including the advice to reinstall, is unchanged. The emptiness of problems is a safe test for that case, since every existing file that fails adds one non-empty text.

Passing over a module that did load deserves a thought, because dlopen has already run its initialisers and brought in its dependencies. A module that lacks an entry point is unloaded again, as the declaration of loadModuleEntries documents, so the next file starts with the rejected handle closed. Files are opened with RTLD_LOCAL, so the symbols of a rejected module do not become available to libraries loaded later, even if the loader keeps it mapped. The lookup also goes through the handle of the file in question, so a symbol cannot come from the module rejected before it.

The normal case costs nothing extra. When the first existing file is good, the new loop performs one isFile test per missing candidate before it, one dlopen and the lookups, and then returns. Further files are opened only after a failure, in the order in which the candidates are already listed, so the preference between folders does not change.

There is one limit I accept. loadModuleTable calls the entry point after loadModuleEntries has returned, and an entry point that gives no table is reported there as the wrong module. That decision is made in a template outside this source file, so a module of that kind still ends the attempt. Covering it would mean passing a check into the loop through a changed declaration, which is a larger step than this need justifies.

The opening comment of the file has to follow, because it says that the first existing file is opened and that this is the whole sequence. It should describe the fallback and say that loadPrivateModule still stops at the first file. The comment on the break in loadPrivateModule stays correct as it stands. The declaration's comment describes loadModuleEntries as loadPrivateModule() plus moduleSymbol(), which becomes a little loose and is worth rewording when that header is next touched.

A test can place files relative to the test program's own folder. It should pin down that an unloadable file followed by a good module yields the good module's path and symbols, and that a loadable module without the requested symbol is passed over in the same way. It should also check that two bad files give two lines with file naming the first, and that an override to a bad file fails even with a good module among the usual candidates. One more check should call loadPrivateModule directly with a bad file first and expect the null handle and the error it gives today.

@@ -1,9 +1,10 @@
 /*
  * Finds a shared object on disk, opens it and resolves its entry points, reporting failures as
- * text in the result. loadModuleEntries drives the sequence: the candidate paths are listed, the
- * first existing file is opened, and each symbol is looked up in turn. An empty file name in the
- * load result means nothing was found; a file name with a null handle means that loading it
- * failed.
+ * text in the result. loadModuleEntries drives the sequence: the candidate paths are listed, and
+ * each existing file is opened and asked for the symbols until one has them all. A file that
+ * fails is passed over, and its problem is reported only when no file serves. loadPrivateModule
+ * stops at the first existing file instead, loaded or not. In its result, an empty file name
+ * means nothing was found; a file name with a null handle means that loading it failed.
  */
 #include "Modules.h"
 
@@ -51,25 +52,34 @@
     return files;
 }
 
+// The files to try, in order. An override replaces the search entirely, with no fallback if its
+// file does not exist; a variable set to empty counts as unset.
+QStringList filesToTry(const char* fileName, const char* overrideVariable) {
+    const QString chosen = qEnvironmentVariable(overrideVariable);
+    return chosen.isEmpty() ? candidates(fileName) : QStringList{chosen};
+}
+
+// Opens `file` and records it in `load`, with the handle or the loader's reason for refusing it.
+void openModuleFile(const QString& file, ModuleLoad& load) {
+    load.file = file;
+    // RTLD_NOW makes an unresolved function fail here, where it can be reported, instead of at
+    // its first call.
+    load.handle = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!load.handle) {
+        const char* why = ::dlerror();
+        load.error = why ? QString::fromLocal8Bit(why) : QStringLiteral("erro desconhecido");
+    }
+}
+
 } // namespace
 
 ModuleLoad loadPrivateModule(const char* fileName, const char* overrideVariable) {
     ModuleLoad load;
-    const QString chosen = qEnvironmentVariable(overrideVariable);
-    // An override replaces the search entirely, with no fallback if its file does not exist; a
-    // variable set to empty counts as unset.
-    load.searched = chosen.isEmpty() ? candidates(fileName) : QStringList{chosen};
+    load.searched = filesToTry(fileName, overrideVariable);
     for (const QString& file : std::as_const(load.searched)) {
         if (!QFileInfo(file).isFile())
             continue;
-        load.file = file;
-        // RTLD_NOW makes an unresolved function fail here, where it can be reported, instead of at
-        // its first call.
-        load.handle = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!load.handle) {
-            const char* why = ::dlerror();
-            load.error = why ? QString::fromLocal8Bit(why) : QStringLiteral("erro desconhecido");
-        }
+        openModuleFile(file, load);
         // The first existing file decides even when it fails to load, so its error is kept and no
         // later candidate is tried.
         break;
@@ -86,19 +96,15 @@
         ::dlclose(handle);
 }
 
-ModuleEntries loadModuleEntries(const char* fileName, const char* overrideVariable,
-                                std::initializer_list<const char*> symbols,
-                                const QString& component) {
-    const ModuleLoad load = loadPrivateModule(fileName, overrideVariable);
+namespace {
+
+// What one existing file gives: the module with its entry points, or why it cannot be used.
+ModuleEntries entriesOfFile(const QString& file, std::initializer_list<const char*> symbols,
+                            const QString& component) {
+    ModuleLoad load;
+    openModuleFile(file, load);
     ModuleEntries entries;
     entries.file = load.file;
-    if (load.file.isEmpty()) {
-        entries.problem =
-            QStringLiteral("O componente %1 (%2) não foi encontrado. Procurado em: "
-                           "%3. Reinstale o Relatório Ante Mortem.")
-                .arg(component, QLatin1String(fileName), load.searched.join(QLatin1String(", ")));
-        return entries;
-    }
     if (!load.handle) {
         entries.problem = QStringLiteral("O componente %1 não pôde ser carregado (%2): %3")
                               .arg(component, load.file, load.error);
@@ -120,6 +126,37 @@
     return entries;
 }
 
+} // namespace
+
+ModuleEntries loadModuleEntries(const char* fileName, const char* overrideVariable,
+                                std::initializer_list<const char*> symbols,
+                                const QString& component) {
+    const QStringList searched = filesToTry(fileName, overrideVariable);
+    ModuleEntries failed;
+    QStringList problems;
+    for (const QString& file : searched) {
+        if (!QFileInfo(file).isFile())
+            continue;
+        ModuleEntries entries = entriesOfFile(file, symbols, component);
+        if (entries.problem.isEmpty())
+            return entries;
+        // A damaged or outdated copy must not hide a good one further on. The failed result
+        // names the first such file, and its message tells of each.
+        if (failed.file.isEmpty())
+            failed.file = file;
+        problems << entries.problem;
+    }
+    if (problems.isEmpty()) {
+        failed.problem =
+            QStringLiteral("O componente %1 (%2) não foi encontrado. Procurado em: "
+                           "%3. Reinstale o Relatório Ante Mortem.")
+                .arg(component, QLatin1String(fileName), searched.join(QLatin1String(", ")));
+    } else {
+        failed.problem = problems.join(QLatin1String("\n"));
+    }
+    return failed;
+}
+
 QString notTheModuleMessage(const QString& file, const QString& component) {
     return QStringLiteral("O arquivo %1 não é o componente %2 desta versão do Relatório Ante "
                           "Mortem.")
